The message tests should show which messages a list returns, not just how many. Every message that the test helper plants is about a node named "Plans", and the table of list cases compares only the total, the page size and the receiver. A list of the right length holding the wrong messages would therefore pass. I'd like tests to be able to give planted messages different node names, the read and unread list cases to check the state of each returned message, and a test that marking or deleting one of Bob's messages leaves his others alone.

The weakness is in what the list checks can tell apart. The `plant` helper writes the fixed text "Plans" into `params.nodeName` of every message, so two messages planted for the same user and service with the same type, status and expiry differ only in their id. The loop over the list cases then compares `total` with `c.total`, the page size with `c.count`, and each `receiverId` with `kBob`. None of these says which message came back, or in what state.

A concrete input shows the gap. Suppose Bob has two unread messages and one read message, a row filters on `MSG_STATUS_UNREAD`, and that row expects a total of 2 and a count of 2. If the reply held one unread message and the read one, the total would still be 2, the size would still be 2, and both receivers would be Bob, so the present loop passes. With a state check, the read message has status `MSG_STATUS_READ` (2) where the row asked for `MSG_STATUS_UNREAD` (1), and the case fails under its own name.

That state check belongs in the existing loop, because the row already carries the filter in `c.status`. The one exception is `MSG_STATUS_ALL`, which is a list filter and never the state of a message. Comparing a message's status with it would fail on every message, so the comparison has to be skipped for rows that use it. An empty page needs no special treatment, since the loop body simply does not run.

State alone does not identify a message, so the tests also need a label they control. The node name is the natural choice: the helper already sends it and the client already fills it into `params.nodeName`. I give `plant` a trailing `nodeName` parameter that defaults to "Plans". Existing calls keep planting exactly what they plant now, and the list test still gets back the name it relies on. The comment saying that the node name is fixed becomes false, so it has to be reworded.

I considered comparing ids instead, since `plant` returns them. `MsgNode` documents that a system message carries the negated server id, so an id comparison would need a rule that depends on the message type. A failure would also print bare numbers. Names such as "Budget" and "Notes" make a failed comparison readable at once and need no such rule.

The order of the offset form is not something I want to pin down here, because I have no firm statement of it. I therefore collect the names into a `std::set`, which compares content and ignores order. A set also swallows repeats, so a list with "Notes" twice would look like a list with it once. The new helper `listedNodes` guards against that by comparing the size of the set with the size of the list. It also expects `total` to equal the number of messages, which holds because the new test plants far fewer than the 100 entries of a page.

The new test plants three messages for Bob on ufm: "Budget" unread, "Plans" read and "Notes" unread. Next to them it plants three that must stay out of his ufm list: one on uam, one for Alice, and one with an `expiredAtMs` of 1000, which is long past. Each of those plantings is asserted to give an id above 0, because a failed planting would otherwise make its absence from the list meaningless. The first look then expects all three names, the two unread ones, and "Plans" alone as read.

Marking is checked in both directions. After `updateMsg` sets "Budget" to read, the unread list must be "Notes" alone and the read list "Budget" and "Plans". Had the call hit "Notes" by mistake, the unread list would be "Budget" alone. A check of the total would see 1 in both situations, whereas the set comparison tells {"Budget"} from {"Notes"}. Setting "Plans" back to unread then moves that one message and leaves "Budget" read.

Deleting gets the same treatment, including the refused case. Alice's attempt on Bob's "Notes" gives -1404, and the full list must still hold all three names, so a refusal that quietly removed the message would be noticed. Bob's own delete then takes away "Notes" and nothing else: "Budget" and "Plans" remain, and "Plans" is the only unread one. `deleteMsg` takes no service flag and the client header gives it no such choice, so I keep this part on ufm.

Nothing in the client has to change, and I expect these checks to hold against its present behaviour, although they still have to be run. The test relies on a fresh cloud without messages for Bob, which the fixture's reset before each test should provide. Apart from the helper and the tests, the only addition is the include for `std::set`. The expected sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,36 @@
 protected:
     // Plants a message for a user on one service address; its id.
     int64_t plant(int64_t user, const std::string& service, const std::string& type,
-                  const std::string& status, int64_t expiredAtMs = 0) {
+                  const std::string& status, int64_t expiredAtMs = 0,
+                  const std::string& nodeName = "Plans") {
         Json::Value body;
         body["userId"] = static_cast<Json::Int64>(user);
         body["service"] = service;
         body["type"] = type;
         body["status"] = status;
-        // Provider and node name are fixed, and the list test relies on getting them back as Alice
-        // and Plans.
+        // The provider is fixed, and the node name is Plans unless the test gives another; the list
+        // test relies on getting them back as Alice and Plans.
         body["providerId"] = static_cast<Json::Int64>(kAlice);
         // 0 stands for no end: messages planted with it are listed, while one with 1000 has
         // expired and is left out.
         body["expiredAt"] = static_cast<Json::Int64>(expiredAtMs);
-        body["params"]["nodeName"] = "Plans";
+        body["params"]["nodeName"] = nodeName;
         const testcloud::HttpResult r = cloud().request("POST", "/__control/messages", writeJson(body));
         // 0 tells the caller that planting failed; real ids are expected to be above 0.
         return r.status == 200 ? r.json()["id"].asInt64() : 0;
+    }
+    using Names = std::set<std::string>;
+    // The node names of the messages that Bob's list on ufm holds under the filter, in no order.
+    Names listedNodes(MsgStatus status) {
+        std::list<MsgNode> messages;
+        int64_t total = -1;
+        EXPECT_EQ(bob->getMsg(0, messages, total, false, status), 0);
+        EXPECT_EQ(total, static_cast<int64_t>(messages.size()));
+        Names names;
+        for (const MsgNode& m : messages) names.insert(m.params.nodeName);
+        // The set swallows repeats, so a message listed twice shows only here.
+        EXPECT_EQ(names.size(), messages.size());
+        return names;
     }
     void announce(const std::string& title) {
         Json::Value body;
@@ -136,7 +151,13 @@
         ASSERT_EQ(bob->getMsg(c.offset, messages, total, c.uam, c.status), 0);
         EXPECT_EQ(total, c.total);
         EXPECT_EQ(messages.size(), c.count);
-        for (const MsgNode& m : messages) EXPECT_EQ(m.receiverId, kBob);
+        for (const MsgNode& m : messages) {
+            EXPECT_EQ(m.receiverId, kBob);
+            // MSG_STATUS_ALL is a filter only; no message has it as its state.
+            if (c.status != MSG_STATUS_ALL) {
+                EXPECT_EQ(m.status, c.status);
+            }
+        }
     }
 
     // The fields of one message, and the start-id form that reads from that id on.
@@ -166,6 +187,37 @@
     ASSERT_EQ(announcements.size(), 2u);
     EXPECT_EQ(announcements.front().type, MSG_TYPE_SYSTEM);
     EXPECT_LT(announcements.front().id, 0) << "announcements carry the negated id";
+}
+
+// Which messages are listed, not only how many: a change reaches the message it names and no other.
+TEST_F(RestClientMessageTest, MarkingAndDeletingLeaveTheOtherMessagesAlone) {
+    const int64_t budget = plant(kBob, "ufm", "share", "unread", 0, "Budget");
+    const int64_t plans = plant(kBob, "ufm", "share", "read", 0, "Plans");
+    const int64_t notes = plant(kBob, "ufm", "share", "unread", 0, "Notes");
+    ASSERT_GT(budget, 0);
+    ASSERT_GT(plans, 0);
+    ASSERT_GT(notes, 0);
+    // None of these belongs in Bob's list on ufm.
+    ASSERT_GT(plant(kBob, "uam", "system", "unread", 0, "On uam"), 0);
+    ASSERT_GT(plant(kAlice, "ufm", "share", "unread", 0, "For Alice"), 0);
+    ASSERT_GT(plant(kBob, "ufm", "share", "unread", 1000, "Expired"), 0);
+    EXPECT_EQ(listedNodes(MSG_STATUS_ALL), (Names{"Budget", "Plans", "Notes"}));
+    EXPECT_EQ(listedNodes(MSG_STATUS_UNREAD), (Names{"Budget", "Notes"}));
+    EXPECT_EQ(listedNodes(MSG_STATUS_READ), (Names{"Plans"}));
+
+    ASSERT_EQ(bob->updateMsg(budget, false, MSG_STATUS_READ), 0);
+    EXPECT_EQ(listedNodes(MSG_STATUS_UNREAD), (Names{"Notes"}));
+    EXPECT_EQ(listedNodes(MSG_STATUS_READ), (Names{"Budget", "Plans"}));
+    ASSERT_EQ(bob->updateMsg(plans, false, MSG_STATUS_UNREAD), 0);
+    EXPECT_EQ(listedNodes(MSG_STATUS_UNREAD), (Names{"Plans", "Notes"}));
+    EXPECT_EQ(listedNodes(MSG_STATUS_READ), (Names{"Budget"}));
+
+    // Alice's refused attempt takes nothing away; Bob's own delete takes the one message.
+    EXPECT_EQ(client->deleteMsg(notes), -1404);
+    EXPECT_EQ(listedNodes(MSG_STATUS_ALL), (Names{"Budget", "Plans", "Notes"}));
+    ASSERT_EQ(bob->deleteMsg(notes), 0);
+    EXPECT_EQ(listedNodes(MSG_STATUS_ALL), (Names{"Budget", "Plans"}));
+    EXPECT_EQ(listedNodes(MSG_STATUS_UNREAD), (Names{"Plans"}));
 }
 
 // A share tells its receiver: the message arrives on ufm with the node it is about.
